If the recovery journal is deleted, or moved away from its name, while the program runs, later batches still go to the open file. Nothing is reported, yet a crash then finds no journal under that name. If the state folder itself is deleted, no new journal can be made for the rest of the session.

The next batch should notice either case and put a complete journal, holding the current text, back under its name, with the folder made again if it is missing. A leftover journal should not be removed while our own journal is missing from its name.

The writer keeps two descriptors open, `m_folder` for the state folder and `m_file` for the journal, and it decides what to do with a batch mostly from whether they are open. On Linux an open descriptor says nothing about the name. After someone clears out the state folder or drags the journal to the trash, `m_file.isOpen()` is still true and writes to that descriptor still succeed. They reach a file that a recovery, which looks journals up by name in the folder, will probably never find.

Take a text of 1000 characters, a fresh journal with `m_editSize` at 0, and a batch with one span of 10 characters, after the journal has been deleted by hand. Under the present condition the file is open, `m_stale` is false, and 0 + 10 is far below the limit of 67536 that `CompactAfter`, which is 2, gives for this text. The batch is therefore treated as ordinary edits and goes to the nameless file. With the new check, `fstatat` on `m_name` fails with `ENOENT`, `lost` is true, and `startOver` receives `batch.text`, so the whole text goes out under the proper name.

Deleting the folder as well is worse. `startOver` opens the folder only when `m_folder` is not open, so it keeps using the descriptor of a deleted directory. Linux refuses to create a file there, so each attempt to start a journal fails until the program ends. The new condition also asks `isDeleted`, which sees a link count of 0 and makes `startOver` call `StateFolder::open(true)` again. That call creates missing folders and keeps its own checks on ownership and permissions, so I do not repeat them. If it fails, the existing `fail()` branch just below handles it.

For the journal I compare device and inode of the open file with those of whatever the name leads to. Checking only `st_nlink` on `m_file` would be shorter, but it misses a move: a file dragged to the trash on the same file system keeps its link count of 1, although the name is gone. Comparing the two identities covers deletion, moving, and another file put in the journal's place. `AT_SYMLINK_NOFOLLOW` makes a symbolic link under the name count as a different file, even if it points back to the journal.

A failed look-up needs care, because a false alarm costs a write of the whole text with each batch. Only `ENOENT` counts as proof that the name is gone. If `fstatat` fails with `EACCES`, for example because search permission on the folder was taken away, `isInPlace` returns true and the batch takes the same path as today. A failing `fstat` on the descriptor is treated the same way. `isDeleted` is equally cautious and answers true only when `fstat` succeeds and reports no links.

The right reaction to a lost journal is to write the whole text, and the branch for stale or outgrown journals already does that. It clears `baseInFile` and passes `batch.text`, so the new journal does not depend on earlier edits that went away with the old file. Appending is no use here, since a batch's spans describe changes against a text that no named journal holds any more. Hence `lost` simply joins the existing condition, and the comment in that branch now names this third reason.

The first branch, for a journal that starts from its base, needs no change. It requires `m_file` to be closed, whereas `lost` can be true only when it is open, so the two never compete. That branch also goes through `startOver`, so the first journal of a new page also gets a fresh folder if the old one was deleted in the meantime. A batch without spans reaches the check too, and restores a lost journal as well.

`removeLeftover` relies on the same false sign. Its comment says that the leftover is all there is until our own journal is whole, but the test is only `m_file.isOpen()`. If our journal has lost its name and could not be rewritten, say because the disk is full, the present code would still unlink the leftover. Adding `isInPlace` to that condition keeps the leftover in this case. The journal code hands over the leftover's name and its locked file, and that call needs no change.

There are limits I accept. The check runs when a batch arrives, so a journal deleted after the last batch stays missing until the next one. A state folder that is renamed rather than deleted still has links and still contains the journal, so it does not count as lost. The cost is two stat calls per batch, which should be small beside syncing the data.

A test should write a batch, call `wait()`, delete the journal, write a second batch with a small span, and then check that the named file exists and recovers to the second text. A variant should delete the whole folder, and another should rename the journal, since that separates the identity check from a link count. For `removeLeftover`, a test can delete our journal after its batch and check that the leftover survives. An undisturbed journal should keep its inode across two small batches, which guards against needless rewriting.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "editor/text/piecetree.h"
 #include "files/hiddenfile.h"
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Whether the folder was deleted while it was held open. Its descriptor still
+// works then, but no file can be made in it any more.
+bool isDeleted(int folder)
+{
+    struct stat held;
+    return ::fstat(folder, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether `name` in the folder still leads to the open file `fd`, rather than
+// to nothing or to another file: what is written to a file without its name
+// is not found after a crash. When that cannot be told, the file is taken to
+// be in place, so that a folder that cannot be searched does not have the
+// whole text written with every batch.
+bool isInPlace(int folder, const QByteArray &name, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat named;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QByteArray name) : m_name(std::move(name)), m_thread([this] { run(); })
@@ -64,8 +89,9 @@
 {
     auto held = std::make_shared<Descriptor>(std::move(lock));
     post([this, name = std::move(name), held] {
-        // Only once ours is whole: until then the leftover is all there is.
-        if (m_file.isOpen())
+        // Only once ours is whole and has its name: until then the leftover
+        // is all there is.
+        if (m_file.isOpen() && isInPlace(m_folder.get(), m_name, m_file.get()))
             ::unlinkat(m_folder.get(), name.constData(), 0);
     });
 }
@@ -112,6 +138,9 @@
     qint64 edits = 0;
     for (const PendingEdits::Span &span : batch.spans)
         edits += span.length;
+    // Deleted or moved away by someone else since the last batch: the open
+    // file would still take the edits, but nobody would find them.
+    const bool lost = m_file.isOpen() && !isInPlace(m_folder.get(), m_name, m_file.get());
     if (!m_file.isOpen() && m_atBase) {
         JournalRecord::Begin page = batch.page;
         if (page.baseInFile) {
@@ -122,10 +151,11 @@
             m_atBase = false;
             return;
         }
-    } else if (!m_file.isOpen() || m_stale ||
+    } else if (!m_file.isOpen() || lost || m_stale ||
                m_editSize + edits > CompactAfter * batch.text->length() + 65536) {
-        // Edits that would outgrow the text, or a journal that missed some:
-        // the text as it stands starts a new one.
+        // Edits that would outgrow the text, a journal that missed some, or
+        // one that is no longer under its name: the text as it stands starts
+        // a new one.
         JournalRecord::Begin whole = batch.page;
         whole.baseInFile = false;
         startOver(whole, batch.text.get());
@@ -144,7 +174,9 @@
 
 bool JournalWriter::startOver(const JournalRecord::Begin &page, const PieceTree *inlineText)
 {
-    if (!m_folder.isOpen())
+    // A folder deleted since it was opened takes no new file, so it is opened
+    // again, and made where it is missing.
+    if (!m_folder.isOpen() || isDeleted(m_folder.get()))
         m_folder = StateFolder::open(true);
     if (!m_folder.isOpen()) {
         fail();
